Turning a geocoding answer into form fields does avoidable work. The address line goes through a temporary string list, and the pincode is built one character at a time across the whole postcode, even when the postcode already is the pincode. Both should allocate less and stop reading once the result is settled, with the same text as today, so that filling the shop forms stays cheap.

Two pieces of string handling run on the result of a lookup. `fromAnswer()` copies the non-empty ones of `road`, `suburb` and `city` into a `QStringList` and then joins them, so the list needs storage of its own before the final string is made. `pincodeDigits()` walks all of `postcode`, appends each ASCII digit to a growing string and only at the end cuts that string with `left(6)`. The registration form calls `pincodeDigits()` twice for one address, first to test it and then to store it, so the second cost is paid twice. The network request probably takes far longer than either step, so this is about removing waste and not about a visible delay.

For the address line, I drop the list and append to one `QString` that is reserved up front. The lengths of the three parts plus two separators are an upper bound, so the appends fit in a single allocation. A separator goes in only when the line already has text, which keeps the rule about doubled commas. With road "Hill Road", no suburb and city "Pune", the present code fills a list of two entries and joins it to "Hill Road, Pune". The new code reserves 17 characters, uses 15 of them and gives the same text. When all three parts are empty I skip the reserve, so nothing is allocated and the line stays a null string, as an empty join gives.

For the pincode, the useful observation is that a postcode such as "411001" already is the answer. If the first six characters, or all of them when there are fewer, are ASCII digits, `postcode.left(6)` is the right result. For "411001" it shares the existing buffer, where the present loop builds a second copy digit by digit. For "411001-1234" the present loop collects ten digits and then copies six, while the new code checks six characters and makes one copy. "411 001" fails the check at the blank, so it still goes through the loop and gives "411001", but the loop now stops at the sixth digit.

I considered only adding the early stop to the loop. That would help long postcodes, but it would still rebuild the plain six-digit one, which is probably the most common. Remembering the digits in the struct would need a new member and could go stale, because `postcode` is a public field. The digit test has to remain the explicit ASCII comparison, since `QChar::isDigit()` accepts digits of other scripts. An empty postcode must skip the shortcut and fall through to the loop, which returns an empty string. The check uses `std::all_of`, so `<algorithm>` has to be included.

Tests should pin the results and not the allocations: "411001", "411 001", "411001-1234", a short "411", a postcode without digits and an empty one for the pincode, and address lines with each part missing in turn and with all three missing.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcReverseGeocoding, "shops.geocoding")
@@ -59,14 +60,22 @@
             break;
         }
     }
-    QStringList parts;
+    const QLatin1String separator(", ");
+    QString addressLine;
+    // Room for all three parts and both separators, so the appends below share one allocation.
+    const qsizetype textLength = road.size() + suburb.size() + city.size();
+    if (textLength > 0)
+        addressLine.reserve(textLength + 2 * separator.size());
     // With no suburb, "Hill Road" and "Pune" join to "Hill Road, Pune" without a doubled comma.
     for (const QString &part : {road, suburb, city}) {
-        if (!part.isEmpty())
-            parts.append(part);
+        if (part.isEmpty())
+            continue;
+        if (!addressLine.isEmpty())
+            addressLine.append(separator);
+        addressLine.append(part);
     }
     return GeocodedAddress{
-        .addressLine = parts.join(QStringLiteral(", ")),
+        .addressLine = addressLine,
         .postcode = geocodeOptionalText(address, "postcode").value_or(QString()),
         .city = city,
         .state = geocodeOptionalText(address, "state").value_or(QString()),
@@ -75,14 +84,24 @@
 
 QString GeocodedAddress::pincodeDigits() const
 {
+    constexpr int maxDigits = 6;
+    // Compares with ASCII digits because QChar::isDigit() would also accept those of other
+    // scripts.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // A postcode such as "411001" is its own answer, and left() then shares its buffer.
+    const QStringView head = QStringView(postcode).left(maxDigits);
+    if (!head.isEmpty() && std::all_of(head.begin(), head.end(), isAsciiDigit))
+        return postcode.left(maxDigits);
+    // "411 001" gives "411001"; a short postcode stays short.
     QString digits;
     for (const QChar c : postcode) {
-        // Compares with ASCII digits because QChar::isDigit() would also accept those of other
-        // scripts. "411 001" gives "411001"; a short postcode stays short.
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
+        if (!isAsciiDigit(c))
+            continue;
+        digits.append(c);
+        if (digits.size() == maxDigits)
+            break;
     }
-    return digits.left(6);
+    return digits;
 }
 
 ReverseGeocodingClient::ReverseGeocodingClient()
